The scrolled chart render test says it looks deep into a long series, but the 90-day charts are probed where the series ends at the right edge. No days continue past that edge there, so a chart that stops painting too early on the right could go unnoticed. Please also check the usage line, the usage bars and the speed line scrolled back, with days continuing beyond both edges of the viewport. The three charts should be reported independently, so a failed precondition in one does not hide the others. Keep the present checks at the end of the series.

The scrolled test builds 90 equal days and scrolls the usage line, the usage bars and the speed line as far right as they go. It then probes a pixel near each edge. Its comment gives the reason: a chart paints only the lanes on screen, so a mistake in choosing those lanes leaves a gap at an edge.

The weak point is where the probing happens. The history charts open on their latest data, so a 90-day series is already at its end before the pointer or the wheel does anything. Resting near the right edge, or wheeling by -2500, can only keep it there. The assertions that the offset is above 1000, or below -2000 for the speed line, pass without showing that anything lies past the right edge.

The numbers make this concrete. Ninety lanes of 36 are 3240 pixels wide, so in a 316-pixel viewport the usage line's largest offset is 2924. The right probe at x = 299 is then at content position 3223, which is in lane 89, the last one. A painter that picks its last visible lane one too low could still be caught there, but one that gets it right only because the index is clamped to the end of the series would pass.

The bars behave the same way. With a plot of 282 the largest offset is 2958, and the lane formulas give lanes 83 and 88, probed at x = 48 and x = 228. Both are sound checks, but the only lane after 88 is the last of the series, so the right side never has a lane cut by the edge with more lanes after it.

Scrolling back fixes this. At an offset of 2500, for instance, the same formulas give lanes 70 and 76, probed at x = 38 and x = 254. Lane 77 is cut by the plot's right edge and lanes 78 to 89 lie outside. That is the situation in which choosing the lanes to paint really matters on both sides.

I do not want to assume how fast the edge scroll moves. A fixed time would tie the test to that speed and might run all the way back to the start. So `scrollBack` rests the pointer at x = 2 and advances the scheduler one second at a time until the offset has dropped by more than 316. It gives up after 60 seconds. The position at x = 2 is the one the trailing fade test already uses to bring a bar chart back to its start.

The tests then assert the position instead of trusting the helper. The offset must be more than 316 below the end and still above 316, so more than a viewport's width of days lies beyond each edge. If the scroll does not move, or moves too far in a single second, the test stops on a clear precondition and does not probe a position that proves nothing.

For the two lines, the scrolled-back position falls at an arbitrary phase relative to the dots, and a fixed probe may land on one. I do not want to pin the dots' colouring here, because the colour of the line is already checked at the end of the series. What matters in the middle is that nothing is missing, so `opaqueAcross` walks the row of the flat line and requires an alpha above 0.98 at every pixel. A dot drawn over an opaque line stays opaque, whatever its colour.

The range of that walk follows the probes that exist today. For the usage line it runs from 16 to 299, the two positions already checked, which should keep it clear of any fade at the edges. For the speed line it runs from 2 to 313, again the existing probe positions. On failure the message names the first x and its alpha, which shows at once which edge has the gap.

The bars need no such walk, since there are gaps between them. Their lane formulas already work from the offset and leave 14 pixels for the fade on both sides, so they hold at any scroll position where both lanes exist. I move them with their two colour checks into `expectBarsUpToBothEdges` and call it at both positions. A `SCOPED_TRACE` tells the two calls apart in a failure.

The speed line scrolls by wheel and has no edge scroll, so `scrollBack` does not suit it. A small lambda sends a sideways wheel event of a given number of pixels: first -2500 as today, then 1000 the other way. Assuming the wheel's pixel distance moves the content one to one, that is well over a viewport's width. The same kind of assertion on `scrollOffsetX()` guards it, with the signs reversed because that offset is negative when scrolled.

There is a second problem in the present structure. All three charts share one test body, and the preconditions are `ASSERT` macros that leave the body on failure. If the usage line does not reach its offset, neither the bars nor the speed line are looked at. Splitting the body into three tests makes each result stand alone, and each name says which chart is at fault. The usage tests get their own environment, so no clock or scheduler state carries over.

The split would repeat the loop that builds equal days, and the trailing fade test has a third copy with 20 days and a different byte count. `equalDays` takes the count and the bytes and serves all three. The data stays the same: labels from "1" upwards, the same received bytes, no sent bytes and no range or marker labels. The file also calls `std::ceil` and `std::floor`, so I include `<cmath>` directly, and `<cstdint>` for the byte count type.

The existing probes stay at their positions with their tolerances, so nothing that is caught today is lost. What the new checks pin down is that the line row stays unbroken, and the bars nearest both edges stay full purple, when the series continues on both sides. I have not run them. The point to watch on a first run is whether one second of edge scrolling stays well inside the series, which the lower bound on the offset would reveal.

@@ -11,6 +11,8 @@
 #include "ui/kit/theme.h"
 
 #include <QWheelEvent>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace zembo {
@@ -18,6 +20,51 @@
 
 using testing::colorNear;
 using testing::pixelAt;
+
+// Days "1" to "count" of equal traffic: bars of one height, or a flat line.
+std::vector<UsageSample> equalDays(int count, std::uint64_t bytes) {
+    std::vector<UsageSample> days;
+    for (int d = 1; d <= count; ++d) {
+        days.push_back(UsageSample{QString::number(d), bytes, 0, std::nullopt, std::nullopt});
+    }
+    return days;
+}
+
+// Rests the pointer at the left edge until a chart 316 wide has scrolled
+// back by more than its width, then takes the pointer away.
+template <typename Chart>
+void scrollBack(Chart& chart, testing::ChartTestEnvironment& env) {
+    const double target = chart.edgeScroll().offset() - 316;
+    testing::movePointer(&chart, QPointF(2, 40));
+    for (int second = 0; second < 60 && chart.edgeScroll().offset() >= target; ++second) {
+        env.scheduler.advance(1);
+    }
+    testing::leavePointer(&chart);
+}
+
+// Whether a flat line crosses the row at y without a gap; its dots may have
+// any colour.
+::testing::AssertionResult opaqueAcross(const QImage& image, int left, int right, double y) {
+    for (int x = left; x <= right; ++x) {
+        const double alpha = pixelAt(image, QPointF(x, y)).alphaF();
+        if (alpha <= 0.98) {
+            return ::testing::AssertionFailure() << "alpha " << alpha << " at x = " << x;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lanes of 36, plot 282 wide, bars 20.88 wide: probes the lanes whose bars
+// lie fully inside the fade-free middle near each edge.
+void expectBarsUpToBothEdges(UsageBarChart& bars) {
+    const QColor purple = theme::color(palettePurple(), ColorScheme::light);
+    const double offset = bars.edgeScroll().offset();
+    const QImage image = snapshotWidget(bars, QSize(316, 92));
+    const int firstLane = static_cast<int>(std::ceil((offset + 14 + 10.44) / 36 - 0.5));
+    const int lastLane = static_cast<int>(std::floor((offset + 282 - 14 - 10.44) / 36 - 0.5));
+    EXPECT_TRUE(colorNear(pixelAt(image, {(firstLane + 0.5) * 36 - offset, 70}), purple));
+    EXPECT_TRUE(colorNear(pixelAt(image, {(lastLane + 0.5) * 36 - offset, 70}), purple));
+}
 
 // The gallery's usage card: 316 wide, bars in lanes of 23.5 under a header;
 // "14" (index 7) is the tallest bar, "02" (index 1) has no traffic.
@@ -71,11 +118,7 @@
 TEST(UsageChartRender, TheTrailingFadeRampsTheAlphaDown) {
     testing::ChartTestEnvironment env;
     UsageBarChart chart(env.environment);
-    std::vector<UsageSample> days;
-    for (int d = 1; d <= 20; ++d) {
-        days.push_back(UsageSample{QString::number(d), 2'000'000'000, 0, std::nullopt, std::nullopt});
-    }
-    chart.setData(UsagePeriod::custom, days, 2);
+    chart.setData(UsagePeriod::custom, equalDays(20, 2'000'000'000), 2);
     // It opens on its last day; the pointer at the left edge takes it back
     // to its start.
     snapshotWidget(chart, QSize(316, 92));
@@ -97,14 +140,12 @@
     EXPECT_GT(pixelAt(image, {21, 60}).alphaF(), 0.98);
 }
 
-// Scrolled deep into a long series, a chart still draws right up to both
-// edges of its viewport (it paints only the lanes on screen).
-TEST(UsageChartRender, ScrolledChartsDrawUpToBothEdges) {
-    testing::ChartTestEnvironment env;
-    std::vector<UsageSample> days;
-    for (int d = 1; d <= 90; ++d) {
-        days.push_back(UsageSample{QString::number(d), 1'000'000'000, 0, std::nullopt, std::nullopt});
-    }
+// Scrolled in a long series, a chart still draws right up to both edges of
+// its viewport (it paints only the lanes on screen): at the series' end, and
+// scrolled back to where days continue beyond both edges.
+TEST(UsageChartRender, ScrolledLineDrawsUpToBothEdges) {
+    testing::ChartTestEnvironment env;
+    const std::vector<UsageSample> days = equalDays(90, 1'000'000'000);
     const QColor purple = theme::color(palettePurple(), ColorScheme::light);
 
     // A flat line at half height: 316 wide, lanes of 36.
@@ -121,8 +162,15 @@
     EXPECT_TRUE(colorNear(pixelAt(lineImage, {16, y}), purple));
     EXPECT_TRUE(colorNear(pixelAt(lineImage, {299, y}), purple));
 
-    // Bars: plot 282 wide, bars 20.88 wide; the lanes whose bars lie fully
-    // inside the fade-free middle near each edge.
+    scrollBack(line, env);
+    ASSERT_LT(line.edgeScroll().offset(), lineOffset - 316);
+    ASSERT_GT(line.edgeScroll().offset(), 316);
+    EXPECT_TRUE(opaqueAcross(snapshotWidget(line, QSize(316, 92)), 16, 299, y));
+}
+
+TEST(UsageChartRender, ScrolledBarsDrawUpToBothEdges) {
+    testing::ChartTestEnvironment env;
+    const std::vector<UsageSample> days = equalDays(90, 1'000'000'000);
     UsageBarChart bars(env.environment);
     bars.setData(UsagePeriod::custom, days, 2);
     snapshotWidget(bars, QSize(316, 92));
@@ -131,12 +179,18 @@
     testing::leavePointer(&bars);
     const double barOffset = bars.edgeScroll().offset();
     ASSERT_GT(barOffset, 1000);
-    const QImage barImage = snapshotWidget(bars, QSize(316, 92));
-    const int firstLane = static_cast<int>(std::ceil((barOffset + 14 + 10.44) / 36 - 0.5));
-    const int lastLane = static_cast<int>(std::floor((barOffset + 282 - 14 - 10.44) / 36 - 0.5));
-    EXPECT_TRUE(colorNear(pixelAt(barImage, {(firstLane + 0.5) * 36 - barOffset, 70}), purple));
-    EXPECT_TRUE(colorNear(pixelAt(barImage, {(lastLane + 0.5) * 36 - barOffset, 70}), purple));
-
+    {
+        SCOPED_TRACE("at the series' end");
+        expectBarsUpToBothEdges(bars);
+    }
+    scrollBack(bars, env);
+    ASSERT_LT(bars.edgeScroll().offset(), barOffset - 316);
+    ASSERT_GT(bars.edgeScroll().offset(), 316);
+    SCOPED_TRACE("scrolled back");
+    expectBarsUpToBothEdges(bars);
+}
+
+TEST(UsageChartRender, ScrolledSpeedLineDrawsUpToBothEdges) {
     // The speed line runs from edge to edge of its content (no scale
     // column); scrolled by a sideways wheel, 75 Mbps sits at half height.
     SpeedLineChart speed;
@@ -149,14 +203,23 @@
     }
     speed.setData(speeds, true);
     snapshotWidget(speed, QSize(316, 92));
-    QWheelEvent wheel(QPointF(150, 40), speed.mapToGlobal(QPointF(150, 40)), QPoint(-2500, 0), QPoint(), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&speed, &wheel);
-    ASSERT_LT(speed.scrollOffsetX(), -2000);
+    const auto wheelSideways = [&speed](int pixels) {
+        QWheelEvent wheel(QPointF(150, 40), speed.mapToGlobal(QPointF(150, 40)), QPoint(pixels, 0), QPoint(),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&speed, &wheel);
+    };
+    wheelSideways(-2500);
+    const double endOffsetX = speed.scrollOffsetX();
+    ASSERT_LT(endOffsetX, -2000);
     const QImage speedImage = snapshotWidget(speed, QSize(316, 92));
     const QColor orange = theme::color(ThemeColor::systemOrange, ColorScheme::light);
     EXPECT_TRUE(colorNear(pixelAt(speedImage, {2, speed.plotTop() + 34}), orange));
     EXPECT_TRUE(colorNear(pixelAt(speedImage, {313, speed.plotTop() + 34}), orange));
+
+    wheelSideways(1000);
+    ASSERT_GT(speed.scrollOffsetX(), endOffsetX + 316);
+    ASSERT_LT(speed.scrollOffsetX(), -316);
+    EXPECT_TRUE(opaqueAcross(snapshotWidget(speed, QSize(316, 92)), 2, 313, speed.plotTop() + 34));
 }
 
 }  // namespace
